Some mask values in designer data are reported badly when they are read. A negative number such as `-1`, a number with a decimal point such as `1.5`, or one too large for 64 bits is refused with a message saying that a number was expected, so the author cannot see what is wrong. An empty layer name, alone or in a list, is accepted as if it named a layer. Reading should refuse an empty name and say so, giving its position in a list. It should also say why a number is not a valid mask. Valid masks must read as they do today.

`FieldTraits<LayerMask>::FromJson` takes a number only when it is unsigned, or when it is an integer that is not negative. Any other number skips that branch, and it also skips the string and array branches. It therefore ends at the last error, which says that a list of layer names, a layer name or a number was expected and then appends `detail::JsonKindName(v)`. For a number that kind is probably just "number", so the message asks for what the author already wrote.

The value -1 is the likeliest case, because many people write it to mean all bits set. Under the present lines `-1` fails the `>= 0` test and gets the contradictory message. Under the new lines it gets "mask -1 is negative; the mask of every layer is 4294967295", which states the fault and gives the number to write instead. I keep refusing -1 and do not turn it into a full mask, since accepting it would widen the data format, and that is a separate decision.

Numbers that the JSON library holds as floating point have the same problem, and they are not all alike. `1.5` has a fraction, `5.0` is whole but written with a decimal point, and 18446744073709551616 does not fit in 64 bits, so the parser stores it as a double. Calling all of them "not a whole number" would be untrue for the last two. The size is therefore checked before the type, and the huge value gets the existing "has bits above layer 31" text. `1.5` and `5.0` are then reported as not written as a whole number, which is accurate for both.

Names have a different gap. The string branch passes whatever it finds to `LayerMask::Named`, and the array branch checks only that each element is a string. So `""` and `["Default", ""]` both read successfully today. Such a mask is resolved later, when the renderer or a physics query calls `Bits` with a world, and by then the field it came from is probably no longer known. `World` also keeps 32 layer names that start out empty, so an empty name might even match an unused layer. That depends on `NameToLayer` and still has to be checked, but refusing the name at read time is right in either case.

With the new lines `""` fails with "the layer name is empty", and `["Default", ""]` fails with "element 1 of the mask is an empty name", counting from zero as the neighbouring error does. I check only for the empty string. A misspelt name cannot be judged here, because the decoder has no world to look it up in, so it still goes into the mask as a pending name.

For the numbers I considered `detail::ReadWholeNumber`, which takes a minimum and a maximum. Its error texts are general, though, and would probably replace the message about layer 31, which is the most useful one for a mask. A small local reader keeps that text and puts the three refusals side by side. It compares the value as a double. That is safe, because every integer near 0 and near 4294967295 is exact in a double, and rounding a larger 64-bit integer cannot bring it back under the limit. The accepted value itself is read as an integer, so no bit of it passes through the double.

The target mask is assigned only after a value has passed its checks, so a refused value leaves the field as it was. The closing error keeps its wording, and it now covers only kinds that are not a number, a string or an array. One consequence needs attention: content that contains an empty layer name now fails where the field is read, so the existing content files should be searched for it.

Tests should pin down that 0, 5 and 4294967295 are accepted with exactly those bits, and that 4294967296 keeps its present message. They should also check the separate messages for `-1`, `1.5`, `5.0` and 18446744073709551616, and the two empty-name errors including the element index. One further case should start from a mask with known bits, read a refused value into it, and check that the bits are unchanged.

@@ -12,6 +12,31 @@
 #include <nlohmann/json.hpp>
 
 namespace lantern {
+
+namespace {
+
+// Reads a mask written as a number; false with `error` filled when it is not a set of layers 0..31.
+bool ReadMaskBits(const nlohmann::json& v, std::uint32_t& bits, std::string& error) {
+    // Checked before it is cut to 32 bits, where 4294967296 would wrap to 0, an empty mask. As a
+    // double, because the parser stores a number too large for 64 bits as one.
+    const double value = v.get<double>();
+    if (value < 0.0) {
+        error = "mask " + v.dump() + " is negative; the mask of every layer is 4294967295";
+        return false;
+    }
+    if (value > 4294967295.0) {
+        error = "mask " + v.dump() + " has bits above layer 31";
+        return false;
+    }
+    if (!v.is_number_integer()) {
+        error = "mask " + v.dump() + " is not written as a whole number";
+        return false;
+    }
+    bits = v.get<std::uint32_t>();
+    return true;
+}
+
+}  // namespace
 
 LayerMask LayerMask::Of(int layer) {
     if (layer < 0 || layer > 31) return LayerMask();
@@ -58,19 +83,19 @@
 
 bool FieldTraits<LayerMask>::FromJson(LayerMask& f, const nlohmann::json& v, LoadContext&,
                                       std::string& error) {
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0)) {
-        // Read as 64 bits so that 4294967296 is rejected; cut to 32 bits it would wrap to 0, an
-        // empty mask.
-        const auto bits = v.get<unsigned long long>();
-        if (bits > 0xffffffffull) {
-            error = "mask " + v.dump() + " has bits above layer 31";
-            return false;
-        }
-        f = LayerMask(static_cast<std::uint32_t>(bits));
+    if (v.is_number()) {
+        std::uint32_t bits = 0;
+        if (!ReadMaskBits(v, bits, error)) return false;
+        f = LayerMask(bits);
         return true;
     }
     if (v.is_string()) {
-        f = LayerMask::Named({v.get<std::string>()});
+        const auto name = v.get<std::string>();
+        if (name.empty()) {
+            error = "the layer name is empty";
+            return false;
+        }
+        f = LayerMask::Named({name});
         return true;
     }
     if (v.is_array()) {
@@ -80,7 +105,12 @@
                 error = "element " + std::to_string(i) + " of the mask is not a layer name";
                 return false;
             }
-            names.push_back(v[i].get<std::string>());
+            auto name = v[i].get<std::string>();
+            if (name.empty()) {
+                error = "element " + std::to_string(i) + " of the mask is an empty name";
+                return false;
+            }
+            names.push_back(std::move(name));
         }
         f = LayerMask::Named(std::move(names));
         return true;
